When a save is refused because of a dataset or a model, several refusals say what kind of thing is wrong but not where. The user learns that a string variable holds a code without a text, that a sampler setting is out of range, that a name in the dependent variable or the lists of variables is invalid or repeated, or that a result is an oversized empty matrix, and must then search for it. These refusals should also point to the observation, setting, name or result at fault. What is accepted and refused must stay the same.

These checks serve two callers with different needs. Load only asks whether the returned text is empty and throws `Malformed` if it is not, so the wording does not matter there. Save keeps the text as its `problem`, which probably reaches the user. The wording is therefore the only help a user has in repairing a value that cannot be kept, and in several places the code knows exactly what failed but returns a phrase without it.

The clearest case is `DistinctIdentifiers`. It walks the names, stops at the first one that fails `CheckID` or is already in `seen`, and returns a plain `false`, so the name and the reason are lost. With regressors `constant`, `x1`, `x1`, the model is refused with "its lists of variables hold invalid or repeated names", and the user has to go through both lists. The sampler check has the same weakness: it knows the index `i` of the bad entry in `d.gibbs`, but its text covers all five settings. The string variable check knows the row `i` of the bad code and names only the variable.

The result matrices are a slightly different case. There the text from `MatrixProblem` is returned unchanged, so a model whose result `b` is 0 x 16777217 is refused with "it is an empty matrix of 0 x 16777217". In a refusal about a model, "it" reads as the model itself, and nothing mentions `b`. The invalid-name check on the line above already names the result, so this case should do so too.

I turn the helper into `NameListProblem`, which returns a short text about the first name at fault, or "" when the list is fine. That is the convention `MatrixProblem` already follows, so the call sites can use the same `if` with an initializer. I could keep the bool and search again for the culprit after a failure, but that would state the rule twice and let the two versions drift apart. The helper sits in the unnamed namespace, so changing its name and return type affects no other file.

For the regressors above, the refusal becomes "its lists of variables hold invalid or repeated names ("x1" is repeated)". The result `b` gives "its result "b" cannot be kept: it is an empty matrix of 0 x 16777217". In both cases the present wording survives inside the longer text, and I do the same for the string codes, the sampler settings and the dependent variable by adding the detail in parentheses at the end. Anything that looks for the present phrase still finds it. A test that compares one of these texts in full would need the longer one, so that still has to be checked.

Some details need care. A doubled blank in `d.dependent` opens an empty entry in `dependents`, and quoting that would print a bare pair of quotation marks, so the helper says "a name is empty" instead. The two lists must still be checked separately, regressors first, because a name that occurs once in each of them is accepted today and must remain so. The observation is given as `i + 1`, since a user counts rows from 1. For the sampler I name the setting but not its value: printing a double in a readable and exact way is a separate question, and the name is enough to find it.

The conditions themselves do not change. NaN codes still pass, the burn-in may still be 0 while the other four settings start at 1, and an empty list is still fine. Each text I extend was already non-empty, so load rejects exactly what it rejects now, and the agreement between save and load holds.

Tests should pin the detail for each kind of refusal: a code of 4 with three labels in the second row reports observation 2, a thinning of 0 names the thinning, and a dependent of `y1`, two blanks and `y2` reports an empty name. They should also confirm that a name shared between the regressors and the second list raises no objection from the list check, and that an oversized empty result is reported under its own name.

@@ -17,15 +17,21 @@
 // since every comparison with NaN is false.
 bool WholeInRange(double x, double low) { return x >= low && x <= kMaxCount && x == std::floor(x); }
 
-// Distinct identifiers (the words of the language allowed: "constant" is a regressor).
-bool DistinctIdentifiers(const std::vector<std::string>& names) {
+// The sampler settings as a refusal names them, in the order a model keeps them.
+constexpr const char* kSamplerSettings[] = {"number of draws", "burn-in", "number of chains", "thinning", "seed"};
+
+// What keeps a list from being distinct identifiers (the words of the language allowed: "constant"
+// is a regressor): the first name at fault and why, or "" when every name is fine.
+std::string NameListProblem(const std::vector<std::string>& names) {
   // Each name must pass CheckID and occur once; insert reports a repeat, so {"x", "x"} fails, and
   // an empty list passes.
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    if (!CheckID(name) || !seen.insert(name).second) return false;
+    if (name.empty()) return "a name is empty";
+    if (!CheckID(name)) return "\"" + name + "\" is not an identifier";
+    if (!seen.insert(name).second) return "\"" + name + "\" is repeated";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -65,7 +71,9 @@
       // NaN codes pass; any other must be whole and within 1 ... label count, so with three labels
       // 1, 2 and 3 pass and 0, 4 or 1.5 fail.
       if (!std::isnan(code) && !(code >= 1.0 && code <= count && code == std::floor(code))) {
-        return "its string variable \"" + names[j] + "\" holds a code without a text";
+        // Observations are told counting from 1.
+        return "its string variable \"" + names[j] + "\" holds a code without a text (in observation " +
+               std::to_string(i + 1) + ")";
       }
     }
   }
@@ -87,7 +95,9 @@
   // Index 1, the burn-in, may be 0; the others start at 1, which keeps the division by the
   // thinning below away from zero.
   for (Eigen::Index i = 0; i < 5; ++i) {
-    if (!WholeInRange(d.gibbs(i), i == 1 ? 0.0 : 1.0)) return "its sampler settings are not positive whole numbers";
+    if (!WholeInRange(d.gibbs(i), i == 1 ? 0.0 : 1.0)) {
+      return std::string("its sampler settings are not positive whole numbers (the ") + kSamplerSettings[i] + ")";
+    }
   }
   const auto chains = static_cast<std::size_t>(d.gibbs(2));
   // Rows each chain must hold: 1000 draws thinned by 3 keep floor(333.3) = 333.
@@ -115,14 +125,21 @@
       if (c == ' ') dependents.emplace_back();
       else dependents.back() += c;
     }
-    if (!DistinctIdentifiers(dependents)) return "its dependent variable is not a valid name";
+    if (const std::string problem = NameListProblem(dependents); !problem.empty()) {
+      return "its dependent variable is not a valid name (" + problem + ")";
+    }
   }
-  if (!DistinctIdentifiers(d.regressors) || !DistinctIdentifiers(d.secondList)) {
-    return "its lists of variables hold invalid or repeated names";
+  // Each list on its own: a name may stand once in both.
+  for (const std::vector<std::string>* list : {&d.regressors, &d.secondList}) {
+    if (const std::string problem = NameListProblem(*list); !problem.empty()) {
+      return "its lists of variables hold invalid or repeated names (" + problem + ")";
+    }
   }
   for (const std::string& name : m.MemberNames()) {
     if (!CheckID(name)) return "its result \"" + name + "\" is not a valid name";
-    if (const std::string problem = MatrixProblem(*m.GetpMatrix(name)); !problem.empty()) return problem;
+    if (const std::string problem = MatrixProblem(*m.GetpMatrix(name)); !problem.empty()) {
+      return "its result \"" + name + "\" cannot be kept: " + problem;
+    }
   }
   const double nobs = m.ScalarResult("nobs");
   // A NaN result is not compared; any other must equal the stored count exactly.
